When a test picks a combo entry by key or text, or a place in the location tree, and it isn't there, the failure only says what was missing. It should also say what was on offer at that point, so that a misspelt name, a wrong key and an empty list can be told apart without a debugger. Long lists must stay readable, and successful picks must behave as before.

ChooseKey, ChooseText and ClickPlace each search for something and report a failure when the search finds nothing. The report repeats what the test asked for: the key or text with the combo's id, or the name of the place. That is the half the test author already knows. Whether the list was empty, held the same name in another letter case, or had other keys cannot be read from it. For ClickPlace it is also unclear at which level the walk stopped, because the message names no parent.

The candidates are at hand in all three functions, so the messages can include them. The only shared part is turning a QStringList into readable text, and I put that in one file-local function, Offered. It quotes each name, so a stray space at either end shows up, and it returns "nothing" for an empty list. A combo of patients may be long, so Offered stops after 20 names and adds how many remain. Having Offered read the combo itself would not serve ClickPlace, whose names come from tree items, so each function collects its own names.

Suppose combo 12 holds "Administrator" and "Guest", and a test asks ChooseText for "administrator". MatchExactly finds no such entry, and today the message is: no entry administrator in combo 12. With the new lines it continues with: ; it has "Administrator", "Guest". The letter case is then the obvious suspect. If the combo is empty, the ending is "it has nothing", which points at the code that fills it. With 25 entries, 20 are named and " and 5 more" follows. In ChooseKey an entry "Serum" with key 3 appears as "3: Serum", since the key is what the test searched by. ChooseText leaves keys out because they play no part in its search.

The start of each message stays as it is, so a check that looks for "no entry" or "no place" still matches. ChooseKey and ChooseText build their lists only once the search has failed, and a successful choice takes the same path as now. ClickPlace gathers the names while it looks through the children. When nothing matches, the loop has visited every child, so the list is complete, and item is still the parent whose text the message gives. ChooseKey now calls Get<QComboBox> on failure, which throws FrameError for a control of another class. Choose probably needs a combo as well, so this should affect no working caller.

Some callers, such as the login tests, ignore the result of ChooseText, so the recorded message is the main trace of a failed choice. A test could pin this down with EXPECT_NONFATAL_FAILURE on a combo with two entries, on an empty one and on one with 21 entries, where the ending must be " and 1 more". For the tree, a wrong second name should produce a message that contains the first name as the parent.

@@ -125,20 +125,45 @@
   emit combo->activated(index);
 }
 
+namespace {
+
+// What there was to pick from, for the message of a failed choice: "Rack", "Shelf". The quotes
+// show stray spaces, and a long list is cut so that the message stays readable.
+std::string Offered(const QStringList& names) {
+  constexpr qsizetype kMost = 20;
+  if (names.isEmpty()) return "nothing";
+  std::string list;
+  for (qsizetype i = 0; i < names.size() && i < kMost; ++i) {
+    if (i > 0) list += ", ";
+    list += '"' + names[i].toStdString() + '"';
+  }
+  if (names.size() > kMost) list += " and " + std::to_string(names.size() - kMost) + " more";
+  return list;
+}
+
+}  // namespace
+
 bool ChooseKey(WindowFrame& ui, int id, int64_t key) {
   for (int i = 0; i < ui.Count(id); ++i)
     if (ui.ItemKey(id, i) == key) {
       Choose(ui, id, i);
       return true;
     }
-  ADD_FAILURE() << "no entry with key " << key << " in combo " << id;
+  auto* combo = ui.Get<QComboBox>(id);
+  QStringList there;
+  for (int i = 0; i < combo->count(); ++i)
+    there << QStringLiteral("%1: %2").arg(ui.ItemKey(id, i)).arg(combo->itemText(i));
+  ADD_FAILURE() << "no entry with key " << key << " in combo " << id << "; it has " << Offered(there);
   return false;
 }
 
 bool ChooseText(WindowFrame& ui, int id, const QString& text) {
-  const int index = ui.Get<QComboBox>(id)->findText(text, Qt::MatchExactly);
+  auto* combo = ui.Get<QComboBox>(id);
+  const int index = combo->findText(text, Qt::MatchExactly);
   if (index < 0) {
-    ADD_FAILURE() << "no entry " << text.toStdString() << " in combo " << id;
+    QStringList there;
+    for (int i = 0; i < combo->count(); ++i) there << combo->itemText(i);
+    ADD_FAILURE() << "no entry " << text.toStdString() << " in combo " << id << "; it has " << Offered(there);
     return false;
   }
   Choose(ui, id, index);
@@ -154,9 +179,13 @@
     // on the way down.
     tree->expandItem(item);
     QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < item->childCount() && !next; ++i)
-      if (item->child(i)->text(0) == QString::fromUtf8(name)) next = item->child(i);
-    ASSERT_NE(next, nullptr) << "no place " << name;
+    QStringList there;
+    for (int i = 0; i < item->childCount() && !next; ++i) {
+      there << item->child(i)->text(0);
+      if (there.last() == QString::fromUtf8(name)) next = item->child(i);
+    }
+    ASSERT_NE(next, nullptr) << "no place " << name << " below " << item->text(0).toStdString() << "; it has "
+                             << Offered(there);
     item = next;
   }
   // Must come before visualItemRect(), which gives viewport coordinates that change with
